When a frame decode lacks a field that the FrameDecode tests look up, the lookup gives back a null pointer, and the test program crashes instead of reporting which field is missing. The later transactions in the reply test likewise read the recorded trace without checking that there is one. A decode that names no field at all even counts as all right. Such gaps should show up as ordinary test failures: a missing field should be named at the line that asked for it, together with what was decoded, and an empty decode should not pass. The tests should pin this down.

The weakness is in how these tests fail, not in what they expect. FindField walks the layers and returns the address of the first matching field, or nullptr when there is none. Its own comment admits that the tests dereference the result directly. As long as the decode is right this does no harm, but a test helper earns its keep on the day the decode is wrong.

Take a plain read request, decoded under kDirect, and ask for the field "sum" in the layer "Relay". A direct request has no relay header, so the present loop finds nothing and returns nullptr. An expectation that then reads ->value from it has undefined behaviour and most likely ends the process. The cases after it never run, and the output says nothing about which layer or field was wanted.

The same pattern appears with the trace. After the transactions with the cut reply, the damaged CRC and the echo followed by an exception, the next line is DecodeReply(*run.trace). TracedRun holds the trace in a std::optional, and dereferencing an empty one is undefined behaviour too. If the engine ever stopped calling its sink, these three places would read garbage or crash rather than state that no trace was recorded. ASSERT_TRUE(run.trace) before each decode is the right tool, because nothing later in that test makes sense without the trace.

AllOk has the opposite fault: it is too quiet. It returns false at the first field marked Bad and true otherwise, so AllOk(DecodedFrame{}) is true today. A decoder that returned no layers for a sound request would satisfy an expectation that everything checks out. I want it to be true only when at least one field was seen and none was Bad. Counting fields rather than layers also covers a layer that has a name but no fields, which would otherwise pass just as vacuously. Frames that do contain a Bad field still give false at the first one, as they do now.

For FindField, I could put an ASSERT_NE before each lookup, but the lookups are mostly written as one-line expectations, and every one would need a named pointer and an extra line. The next lookup someone adds would probably forget it. Throwing an exception from the helper is another option, and GoogleTest normally reports it, but it ends the test at the first missing field and hides the remaining mismatches. Recording a failure inside the helper and returning a pointer to an empty field keeps each call as it is written and lets the rest of the test run.

Returning an empty field raises the question of whether it could make an expectation pass by accident. Its value is an empty string and its check is FieldCheck::Info, so an expectation of exactly those values would hold. That is harmless, because the failure has already been recorded by then and the test is red whatever the following comparison says. The empty field is a static const object, so the pointer stays valid after the helper returns, and nobody can write to it.

A failure recorded with plain ADD_FAILURE would always point at the line inside FindField, which is little help when many lookups share it. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's file and line. The code already relies on C++20 through designated initialisers and std::span, so the header fits the language version. The message gives the field and the layer, followed by DecodedText of the frame, because the first question after a missing field is what was decoded instead. For the direct request above, the new lines report no field "sum" in a layer "Relay", and the text below it shows the Modbus layer.

The helpers now carry behaviour worth pinning, so they get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, which lets the test pass while proving that the failure occurs. I look up a field in a layer that is absent, and then the same name in the Modbus layer, which is present but has no sum. These are the two ways the loops can fall through. The first lookup also confirms that the returned pointer is not null and that the field is empty.

For AllOk, the test covers an empty DecodedFrame, a frame with one layer and no fields, and the sound direct request, which must still be all right. The first two give true under the present code and false afterwards. The third is true in both, which guards against making the helper too strict.

None of this changes what is expected of the decoder or the engine. FindField still returns the address of the first match when there is one, so existing expectations compare the same values as before. The two comments that describe the null return and the empty frame become false, so they have to be rewritten along with the code.

@@ -10,9 +10,11 @@
 #include "LinkTestDocument.h"
 #include "LinkTestFrames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 namespace mrv {
 namespace {
@@ -276,29 +278,59 @@
     return out;
 }
 
-// Returns false at the first field marked Bad in any layer; a frame with no layers counts as all
-// right.
+// Returns false at the first field marked Bad in any layer. A frame without a single field is not
+// all right either: a decode that names nothing has checked nothing.
 bool AllOk(const DecodedFrame& frame)
 {
-    for (const FrameLayer& layer : frame)
-        for (const FrameField& f : layer.fields)
+    bool any = false;
+    for (const FrameLayer& layer : frame) {
+        for (const FrameField& f : layer.fields) {
             if (f.check == FieldCheck::Bad)
                 return false;
-    return true;
-}
-
-// Returns the first field with that name in any layer of that name, or nullptr. The pointer is
-// only valid while the frame lives. The tests dereference it directly, so a missing field fails by
-// crashing rather than by an assertion.
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Returns the first field with that name in any layer of that name; the pointer is only valid
+// while the frame lives. Without such a field it records a failure at the caller's line, with the
+// whole decode in the message, and returns an empty field. It never returns nullptr, so the tests
+// can dereference the result directly.
 const FrameField* FindField(const DecodedFrame& frame, const std::string& layer,
-                            const std::string& name)
+                            const std::string& name,
+                            std::source_location where = std::source_location::current())
 {
     for (const FrameLayer& l : frame)
         if (l.name == layer)
             for (const FrameField& f : l.fields)
                 if (f.name == name)
                     return &f;
-    return nullptr;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no field \"" << name << "\" in a layer \"" << layer << "\" of:\n"
+        << DecodedText(frame);
+    static const FrameField kMissing{};
+    return &kMissing;
+}
+
+// The helpers themselves: what a decode lacks must fail a check, not crash or pass.
+TEST(FrameDecode, WhatADecodeLacksIsReportedAsAFailure)
+{
+    const DecodedFrame d = DecodeRequest(Request(kDirect, 3), kDirect);
+    const FrameField* field = nullptr;
+    // A direct request has no relay layer, and its Modbus layer has a CRC but no sum.
+    EXPECT_NONFATAL_FAILURE(field = FindField(d, "Relay", "sum"),
+                            "no field \"sum\" in a layer \"Relay\"");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, "");
+    EXPECT_EQ(field->check, FieldCheck::Info);
+    EXPECT_NONFATAL_FAILURE(FindField(d, "Modbus", "sum"),
+                            "no field \"sum\" in a layer \"Modbus\"");
+
+    EXPECT_TRUE(AllOk(d));
+    EXPECT_FALSE(AllOk(DecodedFrame{}));
+    // One layer, but no field in it.
+    EXPECT_FALSE(AllOk(DecodedFrame(1)));
 }
 
 // Lengths in the worked frames: the relay frame is C1 00 05 00 01, the length 08 (the 8 Modbus
@@ -391,6 +423,7 @@
     // keeps any 01 byte out of the data.
     cut.resize(10);
     run = Transact(kDirect, 3, {{cut, 5}}, true);
+    ASSERT_TRUE(run.trace);
     d = DecodeReply(*run.trace);
     EXPECT_EQ(FindField(d, "Modbus", "address")->check, FieldCheck::Bad);
     EXPECT_EQ(FindField(d, "Modbus", "address")->note, "meter 1 was asked");
@@ -403,12 +436,14 @@
     // while the address stays Ok.
     bad[16] ^= 0xFF;
     run = Transact(kDirect, 3, {{bad, 5}}, true);
+    ASSERT_TRUE(run.trace);
     d = DecodeReply(*run.trace);
     EXPECT_EQ(CheckText(*FindField(d, "Modbus", "CRC")), "wrong: should be 14 95");
     EXPECT_EQ(FindField(d, "Modbus", "address")->check, FieldCheck::Ok);
 
     // An exception names its code; the echo of the request is shown as such.
     run = Transact(kDirect, 3, {{Request(kDirect, 3), 1}, {test::WithCrc({1, 0x83, 3}), 9}}, true);
+    ASSERT_TRUE(run.trace);
     d = DecodeReply(*run.trace);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"Echo: our request",
                                                   "Modbus: address function exception code CRC",
